The level balance test sets OutputLevel through the parameter block only. A host can also set it by parameter id on an object that already exists, and then the new value has to replace the one the block brought in. This test would not notice if that path ignored the value, combined it with the old level, or reached only one half of the sound. Please have every level case measured for both ways of setting OutputLevel, with the same expected change and tolerance, and make a failure say which way it concerns.

VoiceEnergy writes levelDb into block.outputLevel, builds the parameter object from that block and renders a voice. That is the one way a level enters these measurements. The loop then compares a render at c.levelDb with a render at 0 dB and expects the difference to be within 0.05 dB of c.expectedDb. So the balance named at the top of the file, modes once and body-filter half twice, is checked for a level that arrives with the block and for no other.

The plug-in's interface has a second way. SetParameter takes kParamOutputLevel as a 32-bit float in dB on an object that has already been initialised, and the documented gain rule for that id is the same one the block's level follows. The two entry points are probably separate code, so one can go wrong while the other stays right. The balance matters for stored sounds, and a host that moves the level by id should hear the same balance as one that sends a block.

The smallest change that covers this is to let VoiceEnergy take the route as an argument and leave the rest of the measurement alone. A separate test would need its own list of levels and expected changes, and the two lists could drift apart. Running both routes inside the existing loop keeps one expectation per case. I prefer a small enum to a bool, because a call ending in true would not tell the reader which route it means. The harness offers SetParameter16, but that sends an int16, whereas this id needs four bytes, so I call SetParameter on h.params directly and check that it returns QO_Success.

What the block holds in the id route needs some care. If it held the requested level, the id call could do nothing and the measurement would still pass. If it held 0 dB, an implementation that added the new level to the old one would give the right answer by accident. I therefore start that object at 12 dB, a level that must be overwritten. Take a request of -6 dB. The correct change is -6 dB for the modes and -12 dB for the body filter. If the id call were ignored, the modes would measure +12 dB and the body filter +24 dB. If the levels were added, the sum of +6 dB would give +6 dB and +12 dB. Each of these is far outside the 0.05 dB tolerance.

Under the present lines, a -6 dB request for the modes produces one measurement, from a block holding -6 dB, and the id route is never exercised. Under the new lines the block measurement is the same, and a second one comes from an object that starts at 12 dB and receives -6 dB by id before h.Start(). Because the value is set before the voice starts, no level change happens during playback, and leaving out the first buffer means the same thing for both routes.

The 0 dB reference can be shared. I render it once per case through the block and measure both routes against it, so a case needs three renders instead of the four that two independent comparisons would take. Sharing it is also the stricter choice: an error common to every id render would cancel out against an id reference, but it shows against a block reference. The check that the reference exceeds 1e-6 stays, and the check that the scaled render is above zero now applies to each route, so silence still cannot pass.

If MakeParams fails, EXPECT_TRUE records it but does not leave the function, so I call SetParameter only when h.params is not null. Otherwise the new call could crash on a null pointer and hide the failure already recorded. The printed line and the failure messages have to name the route as well, since two results now share the same half and level. The comment at the top should also say that both ways of setting the level are covered.

@@ -1,4 +1,5 @@
-// OutputLevel, measured on rendered voices: the modes follow it once, the body-filter half twice.
+// OutputLevel, measured on rendered voices: the modes follow it once, the body-filter half twice,
+// whether the level comes with the parameter block or is set by id afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,30 @@
 {
 constexpr uint16_t kBuffer = 256;
 
+// How the level reaches the parameter object: in the block it is made from, or
+// through SetParameter on an object whose block held kReplacedLevelDb.
+enum class LevelRoute
+{
+    Block,
+    Id,
+};
+
+// Neither 0 dB nor a level under test, so a level that is ignored or added to
+// the old one shows in the energy.
+constexpr float kReplacedLevelDb = 12.0f;
+
 // Energy of one voice of `file` at `levelDb`, without its first buffer (the
 // wideband gain ramps from 1 there at every hit start).
-double VoiceEnergy(const bonkel::BonkelFile& file, float levelDb)
+double VoiceEnergy(const bonkel::BonkelFile& file, float levelDb, LevelRoute route)
 {
     VoiceHarness h;
     ParameterBlock block;
-    block.outputLevel = levelDb;
+    block.outputLevel = route == LevelRoute::Block ? levelDb : kReplacedLevelDb;
     EXPECT_TRUE(h.MakeParams(block));
+    if (route == LevelRoute::Id && h.params != nullptr)
+    {
+        EXPECT_EQ(h.params->SetParameter(kParamOutputLevel, &levelDb, sizeof(levelDb)), QO_Success);
+    }
     h.SetFile(0, file);
     EXPECT_EQ(h.Start(), QO_Success);
     const std::vector<float> samples = h.RenderAll(kBuffer, 48000);
@@ -53,14 +70,20 @@
     };
     for (const auto& c : cases)
     {
-        const double reference = VoiceEnergy(*c.file, 0.0f);
-        const double scaled = VoiceEnergy(*c.file, c.levelDb);
-        // Not satisfiable by silence: both renders carry sound.
+        // Both routes are measured against the same reference.
+        const double reference = VoiceEnergy(*c.file, 0.0f, LevelRoute::Block);
+        // Not satisfiable by silence: every render carries sound.
         ASSERT_GT(reference, 1e-6) << c.half;
-        ASSERT_GT(scaled, 0.0) << c.half << " at " << c.levelDb << " dB";
-        const double measuredDb = 10.0 * std::log10(scaled / reference);
-        std::printf("%-11s OutputLevel %+5.1f dB: half changes by %+7.3f dB (one gain alone: %+5.1f dB)\n", c.half,
-                    double(c.levelDb), measuredDb, double(c.levelDb));
-        EXPECT_NEAR(measuredDb, c.expectedDb, 0.05) << c.half << " at OutputLevel " << c.levelDb << " dB";
+        for (const LevelRoute route : {LevelRoute::Block, LevelRoute::Id})
+        {
+            const char* const routeName = route == LevelRoute::Block ? "block" : "id";
+            const double scaled = VoiceEnergy(*c.file, c.levelDb, route);
+            ASSERT_GT(scaled, 0.0) << c.half << " at " << c.levelDb << " dB, set by " << routeName;
+            const double measuredDb = 10.0 * std::log10(scaled / reference);
+            std::printf("%-11s OutputLevel %+5.1f dB by %-5s: half changes by %+7.3f dB (one gain alone: %+5.1f dB)\n",
+                        c.half, double(c.levelDb), routeName, measuredDb, double(c.levelDb));
+            EXPECT_NEAR(measuredDb, c.expectedDb, 0.05)
+                << c.half << " at OutputLevel " << c.levelDb << " dB, set by " << routeName;
+        }
     }
 }
